The concurrent-writer test for TrackGain works out the largest sample-to-sample step by hand, once for float output and once again for 16-bit output, although the test code already has a helper that measures this on one channel. So the same measurement is written three times, and a mistake in one version would go unnoticed. Please have this test measure its steps through the shared helper for both sample types, still counting the step from one buffer to the next. The test should check what it checks today, against the same limits.

The concurrent-writer test processes one buffer after another through two helpers, `floats` and `shorts`, and tracks how far each output moves from one frame to the next. It does this with two hand-written loops. One uses `prev` and `largest` for float samples, and the other uses `prevShort` and `largestShort` for `int16_t` samples. Both index the previous value with `i % 2` to keep the two channels apart, and both mix the step measurement with the range check that feeds `finite`.

`largestStep` already does the core of this: it walks one channel of an interleaved stereo vector, starting from a given value, and returns the largest absolute change. Two things keep the test from using it as it stands. It accepts only `std::vector<float>`, so the 16-bit output cannot be passed, and it knows nothing of a signal that continues in the next buffer. The `from` parameter is the right hook for the second point, but somebody has to remember the last frame of each buffer.

I therefore make `largestStep` a template on the sample type and put a small class, `StepMeter`, next to it. The meter holds the last sample of each channel and the largest step so far, and its `add` calls `largestStep` for channels 0 and 1 before it stores the buffer's last frame. The test then keeps one meter for floats, starting at 1.0, and one for shorts, starting at 20000, which are the starting values that `prev` and `prevShort` have now.

The obvious alternative is to collect the whole output in one vector and call `largestStep` once per channel at the end. I do not want that here. The loop runs for at least 400 buffers and may go on past 100000 while it waits for the writer's rounds, and each buffer holds 960 samples, so memory use would depend on thread scheduling. Calling `largestStep` directly in the test body is possible too, but the bookkeeping for the last frame would again appear once per sample type.

Take a float buffer whose last left sample is 0.5, followed by one whose first left sample is 0.52. Today `prev[0]` is 0.5 when the second buffer starts, so the step counted is about 0.02. With the meter, `mPrev[0]` is 0.5 after the first `add`, `largestStep` starts from it, and the same step of about 0.02 is counted. For shorts, a first left sample of 19400 after the starting value 20000 gives 600 today, and it gives 600.0 from the meter.

The type of the 16-bit result does change from `int` to `float`, so I check that this loses nothing. The difference of two `int16_t` values is at most 65535, and a float represents every integer of that size exactly. The limit stays `static_cast<int>(20000 * TrackGain::kMaxGain / 480) + 1`, which is 667 with `kMaxGain` at 16, so a step of 667 still passes and 668 still fails. For float output the arithmetic is the same subtraction and `fabsf` as before. The order in which the channels are visited differs, but a maximum does not depend on order.

A NaN sample needs a thought as well. In the present loop `std::max(largest, NaN)` keeps `largest`, so NaN never shows up as a step and is caught by `finite` instead. `largestStep` has the same `std::max` order, and so does `add`, so this stays as it is. The range checks remain in the test as plain loops over the samples: finite, not negative and at most `kMaxGain` for floats, and not negative for shorts. `add` relies on a buffer having at least one frame, which holds because each buffer here has 480 frames.

Since `from` now has the sample type, a call with a float vector must pass a float, or the template argument cannot be deduced. The other calls probably all do so, because the parameter is a float already, but that is worth checking when it compiles. No new test case is needed: the concurrent test itself exercises the meter with both sample types, and its two step limits and the `finite` expectation pin the behaviour down.

@@ -67,7 +67,8 @@
 }
 
 /** Largest change from one frame to the next on one channel, starting from `from`. */
-float largestStep(const std::vector<float>& stereo, int channel, float from) {
+template <typename T>
+float largestStep(const std::vector<T>& stereo, int channel, T from) {
     float prev = from, largest = 0.0f;
     for (size_t i = channel; i < stereo.size(); i += 2) {
         largest = std::max(largest, fabsf(stereo[i] - prev));
@@ -75,6 +76,25 @@
     }
     return largest;
 }
+
+/** The largest step of a stereo signal that comes in several buffers, from one to the next too. */
+template <typename T>
+class StepMeter {
+public:
+    /** Both channels count as being at `from` before the first buffer. */
+    explicit StepMeter(T from) : mPrev{from, from} {}
+    void add(const std::vector<T>& stereo) {
+        for (int channel : {0, 1}) {
+            mLargest = std::max(mLargest, largestStep(stereo, channel, mPrev[channel]));
+            mPrev[channel] = stereo[stereo.size() - 2 + channel];
+        }
+    }
+    float largest() const { return mLargest; }
+
+private:
+    T mPrev[2];
+    float mLargest = 0.0f;
+};
 
 /** Index of the first frame from which a channel stays at value. */
 size_t settledAt(const std::vector<float>& stereo, int channel, float value) {
@@ -271,34 +291,28 @@
             rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    float prev[2] = {1.0f, 1.0f};
-    int prevShort[2] = {20000, 20000};
-    float largest = 0.0f;
-    int largestShort = 0;
+    StepMeter<float> floatSteps(1.0f);
+    StepMeter<int16_t> shortSteps(20000);
     bool finite = true;
     for (int buffer = 0; buffer < 400 || rounds.load() < 1000; ++buffer) {
         std::vector<float> out(2 * 480, 1.0f);
         floats->process(out.data(), 480, 2);
-        for (size_t i = 0; i < out.size(); ++i) {
-            finite = finite && isfinite(out[i]) && out[i] >= 0 && out[i] <= TrackGain::kMaxGain;
-            largest = std::max(largest, fabsf(out[i] - prev[i % 2]));
-            prev[i % 2] = out[i];
+        for (float v : out) {
+            finite = finite && isfinite(v) && v >= 0 && v <= TrackGain::kMaxGain;
         }
+        floatSteps.add(out);
         for (auto& s : pcm) s = 20000;
         shorts->process(pcm.data(), 480, 2);
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            finite = finite && pcm[i] >= 0;
-            largestShort = std::max(largestShort, abs(pcm[i] - prevShort[i % 2]));
-            prevShort[i % 2] = pcm[i];
-        }
+        for (int16_t s : pcm) finite = finite && s >= 0;
+        shortSteps.add(pcm);
         if (buffer > 100000) break;
     }
     stop = true;
     writer.join();
     EXPECT_TRUE(finite);
     // No step beyond the widest ramp, from 0 to the largest gain (and rounding for 16 bits).
-    EXPECT_LE(largest, TrackGain::kMaxGain / 480 * 1.0001f);
-    EXPECT_LE(largestShort, static_cast<int>(20000 * TrackGain::kMaxGain / 480) + 1);
+    EXPECT_LE(floatSteps.largest(), TrackGain::kMaxGain / 480 * 1.0001f);
+    EXPECT_LE(shortSteps.largest(), static_cast<int>(20000 * TrackGain::kMaxGain / 480) + 1);
 }
 
 TEST(TrackGainValues, BoostSaturatesSixteenBitOutput) {
